The main window cases use each menu entry only while its window is closed. They would still pass if choosing an entry a second time opened a duplicate window, or left the open one hidden behind another. People do this often, because the main window stays available next to the calculations.

Please have the tests pin down that every entry that opens a window brings the one already open to the front and loads no second one. This should include the about box, and a calculation window that has another window in front of it.

The present cases cover only the first use of an entry. The loop in `everyEntryOpensAWindowThatComesForward` takes the front window, checks that it is not `main` and that its view is visible, counts it and closes the view. The about box case likewise waits for the view to be active and then presses `bsalir`. In these places no entry is used while its own window is still open.

The behaviour itself is already promised. `Program::show` is documented as showing the window of a given name and creating it only if its slot is empty. `Window::shown` is documented as growing each time the window is shown, so that a view brings it to the front. I expect the entries to go through `show`, so the new checks should hold with the program as it stands, and no production code has to change.

Suppose that `frmCaudalera` and `frmDisNormal` are the two loaded windows and `mdistrinormal` is triggered again. A correct program still has two windows, `front()` is the same `Window` object, and its `shown` value is higher. A faulty program that created a duplicate would have three windows, with the new one in front. The present loop never gets that far: it triggers once, sees a visible front window other than `main`, and passes for both programs. With the new check the count of three no longer equals the two taken before the trigger, so the case fails.

Three places need the same check, so I put it in a private helper, `comesForwardAgain`, which takes the entry and its open window. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the calling case would run on. It also lets the loop pass the control's name to `QVERIFY2`, so a failure says which entry is at fault.

The order of the conditions in the helper matters. If a faulty program replaced the window instead of keeping it, the reference could refer to an object that is already gone. The helper therefore compares the address of the front window first, and reads `shown` only once that address and the number of windows match. The check on `shown` is needed as well: in the loop and in the about box case the window is already in front, so an entry that did nothing at all would satisfy the other two conditions.

The loop alone cannot show that a covered window comes back, because nothing is opened over the window there. That needs a case of its own, which opens `frmDisNormal` through its entry, then `frmParamEsta` through the fixture, and then uses the first entry again. The fixture's `open` waits until the new window has the keyboard, so the final `qWaitForWindowActive` on the first view can succeed only if the keyboard really moves back. The case also checks that the view is the same widget and that `frmParamEsta` is still loaded, since coming forward should not cost the user another window.

For the about box I use the entry again just before the click on `bsalir`. The existing check that `frmacerc` can no longer be found then says more: one press of the button is enough even after the entry was chosen twice. In the loop the second trigger comes before `++opened` and before the close, so the count and the check after closing keep their meaning.

I considered counting windows by name, but comparing the total is simpler and also catches a stray window under another name. I leave out any check that entered values survive, because it would depend on the fields of a particular calculation; the identity of the window and of its view is what the main window answers for. The comment at the top of the file lists what the cases cover, so it should mention the repeated use of an entry too.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the main window frmCaudalera: its menu bar titles, the enabling of entries
- * against the model's controls, the opening of each entry's window, and how closing or exiting
+ * against the model's controls, the opening of each entry's window, its coming back to the front
+ * when the entry is used again while it is open, and how closing or exiting
  * ends the session. init clears CAUDALERA_DIR and waits for the main view to be active, and
  * cleanup fails the case on message boxes that were not expected. Menu actions are found by object
  * name, matching the names of the model's controls, and Session::ended is watched with QSignalSpy.
@@ -70,6 +71,24 @@
         const Window* opened = desktop_->program().find("frmDisNormal");
         QVERIFY(opened);
         QVERIFY(QTest::qWaitForWindowActive(desktop_->session.viewOf(*opened)));
+    }
+
+    void anEntryBringsItsOpenWindowBackToTheFront() {
+        QAction& entry = action("mdistrinormal");
+        entry.trigger();
+        const Window* opened = desktop_->program().find("frmDisNormal");
+        QVERIFY(opened);
+        QWidget* view = desktop_->session.viewOf(*opened);
+        QVERIFY(view);
+        // open waits until frmParamEsta has the keyboard, so frmDisNormal is behind it when its
+        // entry is used again.
+        const Window& other = desktop_->open("frmParamEsta");
+        QVERIFY(desktop_->program().front() == &other);
+        QVERIFY(comesForwardAgain(entry, *opened));
+        // The same view gets the keyboard back, and the window that covered it stays loaded.
+        QVERIFY(desktop_->session.viewOf(*opened) == view);
+        QVERIFY(QTest::qWaitForWindowActive(view));
+        QVERIFY(desktop_->program().find("frmParamEsta") == &other);
     }
 
     void everyEntryOpensAWindowThatComesForward() {
@@ -89,6 +108,9 @@
             QVERIFY2(front && front != &main, control->name().c_str());
             QWidget* view = desktop_->session.viewOf(*front);
             QVERIFY2(view && view->isVisible(), control->name().c_str());
+            // Used again while its window is open, the entry shows that one and loads no other.
+            QVERIFY2(comesForwardAgain(*entry, *front), control->name().c_str());
+            QVERIFY2(desktop_->session.viewOf(*front) == view, control->name().c_str());
             ++opened;
             // After closing, the window is either no longer loaded or main is back in front.
             view->close();
@@ -157,6 +179,8 @@
         QVERIFY(about);
         QWidget* view = desktop_->session.viewOf(*about);
         QVERIFY(QTest::qWaitForWindowActive(view));
+        // One press of the button closes the box, also after its entry was used twice.
+        QVERIFY(comesForwardAgain(action("mayuacerca"), *about));
         QTest::mouseClick(view->findChild<QPushButton*>("bsalir"), Qt::LeftButton);
         QVERIFY(!desktop_->program().find("frmacerc"));
     }
@@ -170,6 +194,18 @@
                     ->findChild<QAction*>(QString::fromUtf8(name));
     }
 
+    // Triggers the entry of a window that is open already. True if that same window was shown
+    // again and is in front, with as many windows loaded as before.
+    bool comesForwardAgain(QAction& entry, const Window& open) {
+        const Program& program = desktop_->program();
+        const auto loaded = program.windows().size();
+        const auto shown = open.shown;
+        entry.trigger();
+        // open is read last: it is known to be still there only once it is the front window.
+        return program.front() == &open && program.windows().size() == loaded &&
+               open.shown > shown;
+    }
+
     std::unique_ptr<DesktopFixture> desktop_;
 };
 
